Some failures in the profile tests say too little. When a profile's game record differs from the one expected, the report gives only "false", so finding the wrong field among levels, coins, runes and bombs takes a debugger. The check that "C" follows "A" once the middle profile is destroyed is worse: if nothing follows "A", it dereferences a null pointer and takes the test process down instead of failing. Record mismatches should name the differing fields with both values, and a missing or wrong neighbour should be an ordinary, readable test failure. What the tests accept must not change.

Three checks compare whole GameRecord values with == inside EXPECT_TRUE: classic and timeless against a fresh GameRecord() after construction, and timeless against classic after the defaults. By the time GoogleTest sees the result, it is already a bool, so a failure can only print the expression and "Actual: false". A record holds progress, artifacts, a hundred level flags, score, coins, runes, bombs and mana, so "false" leaves nearly all of the diagnosis to whoever reads the log.

The last comparison suffers most. The lines before it check three fields of classic one by one, but nothing there checks a single field of timeless. Suppose a fault leaves the coins of timeless at 0 while classic has the expected 40. Today the report says that profile->timeless == profile->classic is false and stops. With the new helper, the same fault reports "records differ: coins is 0, expected 40;", which points straight at the reset of the second record.

I considered switching these checks to EXPECT_EQ, which is the smallest change. GameRecord declares no stream output, so GoogleTest would probably fall back to dumping raw bytes, and that is hardly better than "false" for a struct this size. Writing out one EXPECT_EQ per field at each of the three places would be readable, but it would repeat the field list and could silently miss a field. A single helper that returns an AssertionResult keeps each check on one line and puts the description in one place.

The helper lets the record's own operator== decide the outcome and walks the fields only after that has said no. This order matters. If GameRecord later gains a field that the helper does not list, a difference there still fails the test, with a bare "records differ:" and no field after it. If the field walk decided instead, such a difference would pass unnoticed. It also means that the strictness of the three checks stays exactly what it is, and that a passing run builds none of the field names.

For the arrays, the message has to carry the index, because "levelFlags differs" would be of little use with a hundred entries. Each element is therefore compared on its own and named like levelFlags[7]. All values go through int64_t, which holds every int32_t, every uint32_t of artifacts and the bools without loss, so one small lambda serves all the fields. Bools appear as 0 or 1, which is clear enough next to the field name.

The list check has a different fault. Its comment says that looking at the object after "A" shows that the links on both sides were joined again. The most direct way for that to go wrong is that "A" has no successor, and then KObjectList::Next(first) is null and GetName() is called through it. The very defect that the check is meant to catch would most likely crash the process, and the tests due to run after it in that process would be lost with it. Count() being 2 does not protect against this, because the count is a member of the list while the links are embedded in the objects, and that check does not stop the test anyway.

So I take the neighbour into a variable first and assert that it exists, with a message saying that nothing follows "A". The name comparison stays as it is, an EXPECT_EQ between KString values, but it now also prints the text it found. KString has no stream operator in its header, so the default output is probably just the bytes of its handle. If the neighbour were wrongly another live profile, the report would now name it. I keep the KString comparison rather than EXPECT_STREQ because it also compares the lengths.

No new test case is needed, since the conditions for passing are the same and only the failing paths speak differently. What deserves checking by hand is those paths: giving one expected record a changed coins value for a moment should produce the field name with both numbers. The helper uses std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/scene/KObjectList.h"
 #include "tests/game/player/ProfileFixture.h"
 
 using namespace KEngine;
+
+namespace {
+
+// Whether two records are equal; a failure names the fields that differ, with both values. The
+// record's own comparison decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameRecord(const GameRecord& actual, const GameRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ:";
+    const auto compare = [&result](const std::string& field, int64_t got, int64_t wanted) {
+        if (got != wanted) result << " " << field << " is " << got << ", expected " << wanted << ";";
+    };
+    const auto element = [](const char* array, int i) {
+        return std::string(array) + "[" + std::to_string(i) + "]";
+    };
+    compare("progressLevel", actual.progressLevel, expected.progressLevel);
+    compare("artifacts", actual.artifacts, expected.artifacts);
+    for (int i = 0; i < GameRecord::kLevelCount; ++i)
+        compare(element("levelFlags", i), actual.levelFlags[i], expected.levelFlags[i]);
+    compare("currentLevel", actual.currentLevel, expected.currentLevel);
+    compare("totalScore", actual.totalScore, expected.totalScore);
+    compare("coins", actual.coins, expected.coins);
+    compare("runesOwned", actual.runesOwned, expected.runesOwned);
+    for (int i = 0; i < GameRecord::kRuneCount; ++i)
+        compare(element("runeLevels", i), actual.runeLevels[i], expected.runeLevels[i]);
+    for (int i = 0; i < GameRecord::kBombKindCount; ++i)
+        compare(element("bombsOwned", i), actual.bombsOwned[i], expected.bombsOwned[i]);
+    compare("manaLevel", actual.manaLevel, expected.manaLevel);
+    return result;
+}
+
+}  // namespace
 
 TEST_F(ProfileTest, NewProfileHoldsTheScriptValuesUntilDefaultsAreApplied)
 {
@@ -28,8 +62,8 @@
     EXPECT_EQ(profile->GetTutorialFlags(), 3);
     EXPECT_EQ(profile->pendingHighScoreRow, -1);
     EXPECT_TRUE(profile->displayName.IsEmpty());
-    EXPECT_TRUE(profile->classic == GameRecord());
-    EXPECT_TRUE(profile->timeless == GameRecord());
+    EXPECT_TRUE(SameRecord(profile->classic, GameRecord()));
+    EXPECT_TRUE(SameRecord(profile->timeless, GameRecord()));
 
     // Each value set from here on differs from its default, so a field that ProfileDefaults leaves
     // alone fails below.
@@ -55,7 +89,7 @@
     EXPECT_EQ(profile->classic.progressLevel, 0);
     EXPECT_EQ(profile->classic.coins, 40);
     EXPECT_TRUE(profile->classic.bombsOwned[0]);
-    EXPECT_TRUE(profile->timeless == profile->classic);
+    EXPECT_TRUE(SameRecord(profile->timeless, profile->classic));
 }
 
 TEST_F(ProfileTest, LevelsReadClampedIntoZeroToOne)
@@ -125,7 +159,10 @@
     // sides were joined again. The pointer is dead from here on.
     DestroyManaged(second);
     EXPECT_EQ(ProfileList().Count(), 2);
-    EXPECT_EQ(KObjectList::Next(first)->GetName(), KString("C"));
+    const KObject* next = KObjectList::Next(first);
+    ASSERT_TRUE(next) << "nothing follows \"A\" in the list";
+    EXPECT_EQ(next->GetName(), KString("C"))
+        << "\"A\" is followed by \"" << next->GetName().CStr() << "\"";
 
     SetCurrentProfile(first);
     ClearProfiles();
